Pattern fields that are pasted from a word processor or a typeset document often carry a typographic minus, either the minus sign U+2212 or an en dash, instead of the ASCII hyphen. Today such a field reads as 0, and an exponent written that way is silently dropped, so a pattern gets wrong offsets or sizes. Please accept both characters, in UTF-8, as a minus before the number and before its exponent. The reported end of the number must cover them, counted in bytes of the field as given. Fields in plain ASCII must keep their present values.

The scanner knows two sign characters, `+` and `-`, and it compares one `char` at a time. It does this once before the mantissa and once after the `e` of an exponent. A minus sign U+2212 is three bytes in UTF-8, E2 88 92, and an en dash U+2013 is E2 80 93, so neither can match a single-character comparison. Text that has passed through a word processor or a typesetting program commonly contains one of the two.

The failure is quiet in both positions. With a typographic minus in front, no sign is taken and the first byte is neither a digit nor a point, so the field holds no number and reads 0, as the header promises for such fields. In the exponent, the sign check fails, the next byte is not a digit, and the number ends before the `e`. `BondPattern.cpp` takes the row offset, the widths and the heights straight from `readPatternNumber`, so a wrong value goes directly into the pattern.

Two inputs show this. The field `−0.5`, written with U+2212, gives 0 today and should give -0.5, with the end of the number at byte 6: three bytes of sign and three of digits and point. The field `2.5e−1` gives 2.5 today, with the number ending at byte 3. It should give 0.25 and end at byte 8.

Both sign checks need the same knowledge, so I put it into one helper, `scanSign`, which returns how many bytes the sign occupies and whether it is negative. A length of 0 means that there is no sign. `scanNumber` then advances by that length instead of by one, at the mantissa and at the exponent alike. The two accepted characters sit in a small table of UTF-8 strings, and their lengths come from the strings themselves.

The obvious alternative is to replace typographic minuses in the whole field first and run the existing scanner on the result. I decide against it for two reasons. The end position would then refer to the rewritten text, while `PatternFault.cpp` calls `patternNumberEnd` on the field it holds and probably uses the result as an index into it. It would also copy each field, and the tests pass fields of a million characters. Scanning the original bytes keeps the offsets right without any mapping back.

Recognising the sign is only half of the work, because `std::from_chars` accepts no minus except the ASCII one. For the sign of the mantissa I no longer pass any sign to the conversion. `toDouble` strips `signLength` bytes, converts the magnitude and negates the result when `number.negative` is set. This also replaces the special case for a leading plus, since that sign is stripped in the same way.

Moving the negation out of the range error branch must not change ASCII results. Rounding to the nearest double is symmetric around zero, so converting `0.1` and negating gives the same value as converting `-0.1`. A negative zero also survives: `-0` converts to 0.0 and the negation makes it -0.0. On overflow and underflow the branch picks an infinity or a zero, and the sign is applied afterwards, just as it is applied inside the branch today.

The exponent sign stands in the middle of the text, so it cannot be stripped. Converting the mantissa alone and scaling it by a power of ten would round twice and could miss the nearest double. Instead, `scanNumber` records where the exponent sign stands and how long it is, and `toDouble` copies the prefix into a `std::string` with an ASCII hyphen in that place. This happens only when the exponent sign is longer than one byte, so ASCII fields, including the very long ones, are still converted without a copy. The replacement comes before the leading sign is stripped, because the recorded position counts from the start of the prefix.

The position is recorded only once a digit has been found after the exponent sign. For `1e−` without digits the number still ends after the `1`, the recorded length stays 0, and the conversion gets just `1`. An en dash in the middle of a field, as in the range `5–7`, is not affected either: the sign is looked for only at the start of the number and directly after the `e`, so that field still reads 5 and the number ends at byte 1. A truncated three-byte sequence matches neither table entry, because `substr` then yields a shorter string.

This is a deliberate step beyond what the header describes as a stream extraction of a double, since a stream would not take these characters. The description of the prefix as sign, digits, fraction and exponent still fits. Both public functions share `scanNumber`, so the value and the end position cannot disagree about what counts as a sign. The fault check should therefore probably stop objecting to such a field, but that still has to be checked in `PatternFault.cpp`.

Tests should pin down `−0.5` and `–0.5` as -0.5, `2.5e−1` as 0.25, and a field with a typographic minus in both places, such as `−2.5e–1`, as -0.25. The end positions need their own checks, because they are byte counts: 6 for `−0.5` and 8 for `2.5e−1`. `1e−` should read 1 and end at 1. For the ASCII side, `-0` should keep its sign bit, `+2.5` should read 2.5, and `-1e999` should remain a negative infinity, since these go through the reordered negation.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstddef>
 #include <limits>
+#include <string>
 #include <system_error>
 
 #include "maps/tile/pattern/Narrow.h"
@@ -16,12 +17,46 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The minus signs, in UTF-8, that word processors and typeset text put in place of the hyphen.
+constexpr std::string_view kTypographicMinuses[] = {
+    "\xE2\x88\x92",  // U+2212, minus sign
+    "\xE2\x80\x93",  // U+2013, en dash
+};
+
+// The sign at the start of text, if there is one.
+struct Sign {
+  std::size_t length = 0;  // in bytes; 0: no sign
+  bool negative = false;
+};
+
+Sign scanSign(std::string_view text) {
+  Sign sign;
+  if (text.empty()) return sign;
+  if (text.front() == '+' || text.front() == '-') {
+    sign.length = 1;
+    sign.negative = text.front() == '-';
+    return sign;
+  }
+  for (const std::string_view minus : kTypographicMinuses) {
+    if (text.substr(0, minus.size()) == minus) {
+      sign.length = minus.size();
+      sign.negative = true;
+      break;
+    }
+  }
+  return sign;
+}
+
 // Decimal exponents are tracked up to this size; anything larger is out of every range.
 constexpr long long kExponentCap = 100000;
 
 // The number at the start of text, if there is one.
 struct NumberPrefix {
   std::size_t length = 0;  // 0: no number
+  std::size_t signLength = 0;  // bytes of the sign before the mantissa; 0: no sign
+  // Where the sign of the exponent starts, and its bytes; a length of 0: no such sign.
+  std::size_t exponentSignStart = 0;
+  std::size_t exponentSignLength = 0;
   bool negative = false;
   bool nonzero = false;  // some digit of the mantissa is not 0
   // Decimal order of the first non-zero digit: the value lies in [10^(order-1), 10^order).
@@ -30,11 +65,10 @@
 
 NumberPrefix scanNumber(std::string_view text) {
   NumberPrefix number;
-  std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    number.negative = text[i] == '-';
-    ++i;
-  }
+  const Sign sign = scanSign(text);
+  number.signLength = sign.length;
+  number.negative = sign.negative;
+  std::size_t i = sign.length;
   long long digitsBeforeFirst = 0;  // integer digits from the first non-zero one on
   long long zerosAfterPoint = 0;    // fraction zeros before the first non-zero digit
   bool anyDigit = false;
@@ -57,16 +91,15 @@
   long long exponent = 0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     std::size_t j = i + 1;
-    bool negativeExponent = false;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-      negativeExponent = text[j] == '-';
-      ++j;
-    }
+    const Sign exponentSign = scanSign(text.substr(j));
+    j += exponentSign.length;
     if (j < text.size() && isDigit(text[j])) {
+      number.exponentSignStart = i + 1;
+      number.exponentSignLength = exponentSign.length;
       for (; j < text.size() && isDigit(text[j]); ++j) {
         if (exponent < kExponentCap) exponent = exponent * 10 + (text[j] - '0');
       }
-      if (negativeExponent) exponent = -exponent;
+      if (exponentSign.negative) exponent = -exponent;
       number.length = j;
     }
   }
@@ -76,15 +109,23 @@
 
 // The double nearest to the prefix; overflow gives an infinity, underflow a zero.
 double toDouble(std::string_view prefix, const NumberPrefix& number) {
-  // The conversion takes no leading plus sign.
-  if (!prefix.empty() && prefix.front() == '+') prefix.remove_prefix(1);
+  // The conversion knows no minus but the ASCII one: a typographic one in the exponent is
+  // replaced in a copy.
+  std::string respelled;
+  if (number.exponentSignLength > 1) {
+    respelled.assign(prefix);
+    respelled.replace(number.exponentSignStart, number.exponentSignLength, "-");
+    prefix = respelled;
+  }
+  // It takes no leading plus sign either, so it gets the magnitude alone.
+  prefix.remove_prefix(number.signLength);
   double value = 0.0;
   const std::from_chars_result result =
       std::from_chars(prefix.data(), prefix.data() + prefix.size(), value);
   if (result.ec == std::errc::result_out_of_range) {
     value = number.nonzero && number.order > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    if (number.negative) value = -value;
   }
+  if (number.negative) value = -value;
   return value;
 }
 
